The test of drag pictures that cannot be shown runs the same screen twice, once read with the screen's pictures and once read alone. Each run writes the whole set of case files again, including the photo PNG that is generated only to be cut short. The files are identical in both runs, so half of that work is wasted, and it grows with each case added. Prepare the files once for both readings. Each reading must still start from an empty picture cache and really decode from the files, and the test should check this. The existing checks on the four controls stay.

The test loops over naTela, true and then false, and everything it needs except the list of cases is built inside that loop. Each pass empties the picture cache, creates an ArrastarImagensJanela, paints the magenta sign and then calls escreve for every case, writing into t.pasta. That folder belongs to the window, so it goes away with the window at the end of the pass, and the second pass has to write everything again. Nothing in the file contents depends on naTela, so the second round of writing produces exactly what the first one did.

The cost is not evenly spread. The cases come from figurasrecusadas::casos(), which has five entries. buracos.png is only a resize to 2 GiB and is probably cheap on a file system with sparse files. cortada.png, however, generates a 400 by 300 photo as PNG and keeps half of its bytes, and the two honest pictures are encoded by QImage::save. That preparation is the part of the test that can be halved without touching what it verifies, because the showing and decoding in each pass are the subject of the test.

The simplest way is to let the test own one QTemporaryDir outside the loop, write the cases there, and have each window resolve its names against it. The fixture already sets ctx.mapa to its own PathMapper in its constructor, so pointing t.ctx.mapa at a mapper for the shared folder uses the same field in the same way. This relies on the show routines reading ctx.mapa when they run. That is very probably so, since the test already changes ctx.figurasDaTela after the window is built and expects it to be honoured.

I also consider keeping one window for both passes, which would save even more. I reject it because the second pass would then show pictures on controls that are already loaded and already hold the expected result, so a reading that did nothing could still look correct. Copying or linking the files into each t.pasta would keep the folders apart, but it adds file operations, and a copy of the 2 GiB file could be expensive where holes are not preserved.

Sharing the folder has one consequence that needs care. Today the two passes use different temporary paths, so a picture cached in the first pass can hardly be taken for one of the second. With one folder the paths and modification times are the same, and only the esvazia call at the top of the pass, and the cache's own letting go of pictures no control holds any longer, keep the second reading from being answered by the cache. I therefore record decodificacoes() after the cache is emptied and require it to be higher once the screen has been read. The counter does not include pictures taken from the cache, and the honest green files have to be decoded in order to show, so the check holds in both passes.

For a concrete case, take verde.png. Under the present lines it is saved in the first window's folder when naTela is true and saved again in the second window's folder when naTela is false. Across the five cases that makes ten calls to escreve and two generated photos. Under the new lines verde.png is saved once, both windows find it through the shared mapper, and there are five calls to escreve and one generated photo. The pixel at (1, 1) is still expected to be green in all four controls in both passes.

Lifetimes matter here. The folder and the mapper are declared before the loop, so they outlive each window that points to them. The ASSERT_TRUE on each write stays and still names the failing case, and I add one on the folder itself, because an invalid temporary directory would otherwise surface as a confusing write failure. The magenta image moves out of the loop as well, since it is constant and each window only needs it passed to Image1->setPicture.

The par, alvoN and pecaN calls keep their arguments, so each case still has its picture pair, its target and its piece at the same index. The comparisons against sinal and the green colour are unaffected. The comment at the top of the file should also say that the files are shared, so that whoever adds a case knows it is written a single time and must not be altered by one of the readings.

@@ -2,31 +2,48 @@
 // target and piece) whose file is there but cannot be shown (2 GiB of holes, a PNG cut
 // short, a BMP header declaring rows its bytes lack): each control shows the sign a picture
 // box shows for such a file, never an empty black box; read with the screen's other
-// pictures or alone. Honest pictures beside them show.
+// pictures or alone. Honest pictures beside them show. The files are written once and
+// shared by both readings, each of which starts from an empty picture cache.
 #include "ArrastarImagensFixture.h"
 #include "FigurasRecusadas.h"
 
 #include "model/TiposObjeto.h"
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/LoteFiguras.h"
+#include "platform/paths/PathMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QTemporaryDir>
+
+#include <vector>
 
 TEST(ArrastarFiguraRecusada, AFileThatCannotBeShownShowsTheMissingPictureSign)
 {
     const std::vector<figurasrecusadas::Caso> casos = figurasrecusadas::casos();
+    // The files of the cases, in a folder that outlives the window of each reading.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    paths::PathMapper mapa{pasta.path()};
+    std::vector<QString> nomes;
+    for (const figurasrecusadas::Caso& caso : casos) {
+        nomes.push_back(QString::fromLatin1(caso.nome));
+        ASSERT_TRUE(caso.escreve(pasta.filePath(nomes.back()))) << caso.nome;
+    }
+    // The sign of a picture that cannot be shown, told apart from the templates' own.
+    QImage sinal(8, 8, QImage::Format_RGB32);
+    sinal.fill(Qt::magenta);
     for (const bool naTela : {true, false}) {
         SCOPED_TRACE(naTela ? "read with the screen's pictures" : "read alone");
         controls::CacheFiguras::instancia().esvazia();
+        const qint64 decodificadasAntes = controls::CacheFiguras::instancia().decodificacoes();
         ArrastarImagensJanela t;
+        t.ctx.mapa = &mapa;
         t.estado(0, 1, 1);
-        // The sign of a picture that cannot be shown, told apart from the templates' own.
-        QImage sinal(8, 8, QImage::Format_RGB32);
-        sinal.fill(Qt::magenta);
         t.janela->Image1->setPicture(sinal);
-        for (size_t i = 0; i < casos.size(); ++i) {
-            const QString nome = QString::fromLatin1(casos[i].nome);
-            ASSERT_TRUE(casos[i].escreve(t.pasta.filePath(nome))) << casos[i].nome;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const QString& nome = nomes[i];
             t.par(nome, nome);
             t.alvoN(nome);
             t.pecaN(int16_t(i + 1), int16_t(i + 1), 0, nome);
@@ -42,6 +59,8 @@
             lote.le();
             t.ctx.figurasDaTela = nullptr;
         }
+        // This reading went to the files: nothing of the one before answered for it.
+        EXPECT_GT(controls::CacheFiguras::instancia().decodificacoes(), decodificadasAntes);
         controle& j = *t.janela;
         for (int16_t i = 1; i <= int16_t(casos.size()); ++i) {
             SCOPED_TRACE(casos[size_t(i - 1)].nome);
